Spoken announcements stay silent on an audio output that does not accept the exact format the speech engine produces, which is 16-bit mono at the engine's own sample rate. The sentence is synthesised and then dropped without a word, although the device itself works. An output that takes only 48 kHz stereo is a plain example, and a missed medicine announcement matters to the user. Announcements should also be heard on such outputs, at the right pitch and speed, using a format the device prefers. Outputs that already accept the engine's format should get the same sound as today.

`Play` builds one `QAudioFormat` from the engine's output: the sample rate in `speech.sample_rate`, one channel and `QAudioFormat::Int16`. It then returns if the device is null or if `device.isFormatSupported(format)` is false. Those two conditions share one `if`, but they mean different things. A null device leaves nothing to play on, whereas an unsupported format only means that the samples need another shape.

The second case is a silent failure. The alarm controller calls `Say` once `Unavailable()` returns an empty string, and that string describes the engine and its Japanese voice, not the audio output. So the program believes that the dose announcement is spoken while `Play` drops it. Extending the unavailability message would be more honest, but it would still leave the user without a voice on a working device. Converting the sound solves the actual problem.

I keep the engine's format as the first choice and ask the device for `preferredFormat()` only when `isFormatSupported` refuses it. That way a device that works today opens with the same format and receives the same bytes, because the conversion returns `speech.pcm` untouched when the chosen format equals the engine's. Going straight to the preferred format everywhere would be simpler, but it would resample sound that needs no resampling.

An alternative is to ask the engine for another rate. The code takes the rate as a result of `espeak_Initialize` and does not choose it, and a different rate would not settle the channel count or the sample type anyway. Trying a fixed list of common formats has a similar weakness, since a device can refuse all of them. The preferred format is the device's own answer, so it is the better fallback.

The conversion has three parts: rate, channels and sample type. For the rate, I compute the number of output frames from the number of engine samples and the ratio of the two rates, and then read the speech at a fractional position for each frame. Linear interpolation between the two neighbouring samples is enough for a synthesised voice, and it needs nothing beyond the standard library. On an output slower than the engine it applies no low-pass filter, so some aliasing is possible there. I accept that for a short spoken sentence that would otherwise not be heard at all.

Take one second of speech at 22050 Hz, which is 22050 samples, and a device that accepts only 48000 Hz stereo float. Today `isFormatSupported` returns false and `Play` returns before it creates a sink, so the user hears nothing. With the conversion, the frame count is 22050 × 48000 / 22050, which is 48000. Each frame holds two 4-byte floats, so the sink receives 384000 bytes, which still last one second at the normal pitch.

The values can be followed in the same example. If the first two engine samples are 0 and 16384, they stand for 0.0 and 0.5. Output frame 1 falls at position 22050 / 48000, or 0.459375, so its value is 0.2296875 in both channels. If the device preferred 16-bit samples instead, that value would be scaled by 32767 and rounded to 7526. If the device accepts 22050 Hz mono 16-bit, none of this arithmetic runs and the samples stay 0 and 16384.

The end of the sentence needs care, because interpolation looks one sample ahead. In the example, the last frame is number 47999 and falls at about 22049.54, while the last engine sample has index 22049. I limit both indices to the last sample, so the final value is held and no read goes past the array. I also read through `std::memcpy`, since a `QByteArray` is a byte buffer and copying avoids relying on its alignment for 16-bit access.

For channels, I put the voice into the first two and silence into any others. These are normally front left and front right, so a surround output does not repeat the announcement from every speaker, including the low-frequency one. A mono device simply gets its single channel. Silence has to pass through the same type conversion as speech, because zero in the unsigned 8-bit format is the byte 128 and not 0. The four sample types that I write are `UInt8`, `Int16`, `Int32` and `Float`. A preferred format that is not valid still leads `Play` to return quietly, as there is nothing sensible to open.

The byte size of an engine sample now matters in two places: where `Collect` appends the samples and where the conversion reads them back. A literal 2 in `Collect` and another in the reader could drift apart, so I give the size one name and use it in both. `Collect` still appends the same number of bytes for the same input.

The conversion runs in `Play`, on the speaker's own thread, because the device is looked up there and can change while a sentence is being synthesised. Moving it to the worker would mean choosing the format before knowing which device is current. The cost is one pass over a short sentence, with the output buffer reserved in advance. That is probably small next to synthesis, but it still has to be checked on slow hardware. I convert after stopping the old sink, so a new announcement still replaces the old one before `playing_` changes.

A test should pin down that a refused engine format leads to a sink opened with the device's preferred format, and that the duration matches that of the synthesised speech. Useful cases are equal formats giving identical bytes, a higher rate with two channels, more than two channels with silence in the rest, and 8-bit silence as 128. `Play` is private and depends on the default audio device, so these checks probably need an output with known formats. The existing expectations for synthesis and availability remain valid, because neither result depends on the playback format.

@@ -10,6 +10,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -18,12 +21,14 @@
 // started once for the whole run.
 std::mutex engine_mutex;
 int sample_rate = 0;
+// The engine delivers 16-bit samples.
+constexpr int kSampleBytes = sizeof(short);
 QString engine_problem;
 bool engine_started = false;
 
 int Collect(short* wav, int samples, espeak_EVENT* events) {
   if (wav != nullptr && samples > 0 && events != nullptr && events->user_data != nullptr) {
-    static_cast<QByteArray*>(events->user_data)->append(reinterpret_cast<const char*>(wav), samples * 2);
+    static_cast<QByteArray*>(events->user_data)->append(reinterpret_cast<const char*>(wav), samples * kSampleBytes);
   }
   return 0;  // go on
 }
@@ -44,6 +49,67 @@
   }
   // A little slower than the engine's usual pace: easier to follow.
   espeak_SetParameter(espeakRATE, 150, 0);
+}
+
+// The format the engine speaks in: 16-bit signed mono.
+QAudioFormat EngineFormat(int rate) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// The engine's format where the device takes it, otherwise the one the
+// device prefers.
+QAudioFormat OutputFormat(const QAudioDevice& device, int rate) {
+  const QAudioFormat engine = EngineFormat(rate);
+  return device.isFormatSupported(engine) ? engine : device.preferredFormat();
+}
+
+// The speech at a fractional sample index, from -1.0 to 1.0. Between two
+// samples the value lies on the line that joins them.
+double ValueAt(const QByteArray& pcm, double position) {
+  const auto read = [&pcm](qsizetype index) {
+    qint16 sample = 0;
+    std::memcpy(&sample, pcm.constData() + index * kSampleBytes, sizeof(sample));
+    return sample / 32768.0;
+  };
+  const qsizetype last = pcm.size() / kSampleBytes - 1;
+  const qsizetype index = std::min(qsizetype(position), last);
+  const double here = read(index);
+  return here + (read(std::min(index + 1, last)) - here) * (position - double(index));
+}
+
+template <typename T>
+void AppendRaw(QByteArray& out, T sample) {
+  out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+}
+
+void AppendValue(QByteArray& out, double value, QAudioFormat::SampleFormat type) {
+  switch (type) {
+    case QAudioFormat::UInt8: AppendRaw(out, quint8(std::lround(value * 127.0) + 128)); break;
+    case QAudioFormat::Int16: AppendRaw(out, qint16(std::lround(value * 32767.0))); break;
+    case QAudioFormat::Int32: AppendRaw(out, qint32(std::llround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: AppendRaw(out, float(value)); break;
+    default: break;
+  }
+}
+
+// The speech as `format` wants it. The voice goes to the first two
+// channels (front left and right); any others stay silent.
+QByteArray ConvertSpeech(const SpeechPcm& speech, const QAudioFormat& format) {
+  if (format == EngineFormat(speech.sample_rate)) return speech.pcm;
+  const qint64 samples = speech.pcm.size() / kSampleBytes;
+  const qint64 frames = samples * format.sampleRate() / speech.sample_rate;
+  QByteArray out;
+  out.reserve(qsizetype(frames * format.bytesPerFrame()));
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    const double value = ValueAt(speech.pcm, double(frame) * speech.sample_rate / format.sampleRate());
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+      AppendValue(out, channel < 2 ? value : 0.0, format.sampleFormat());
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,14 +174,12 @@
 
 void EspeakSpeaker::Play(const SpeechPcm& speech) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  QAudioFormat format;
-  format.setSampleRate(speech.sample_rate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isNull() || !device.isFormatSupported(format)) return;
+  if (device.isNull()) return;
+  const QAudioFormat format = OutputFormat(device, speech.sample_rate);
+  if (!format.isValid()) return;
   // A new announcement replaces one still being spoken.
   if (sink_) sink_->stop();
-  playing_ = speech.pcm;
+  playing_ = ConvertSpeech(speech, format);
   buffer_ = std::make_unique<QBuffer>(&playing_);
   buffer_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device, format);
